In the offset direction row, the first two radio buttons have no text, and only the colour swatch after each one says which side it stands for. Yet the swatches are dead: clicking the sandy brown or purple patch does nothing, and the user has to hit the small round button beside it. A click on a swatch should choose its side just as its button does, and the dialog should be told in the same way. While the choice is hidden, the swatch that stays in view must not choose anything.

The first two buttons are built with an empty text, so the meaning of each one sits entirely in the swatch that follows it. That swatch is a plain FXLabel made with no target, so a mouse click on it reaches nobody. A button with a caption can usually be clicked on the caption as well, but here the caption is a separate widget. The user is left with the small indicator as the only place to click, although the coloured patch is what the eye goes to.

The swatch needs to react to the mouse itself, so I derive a small SideSwatch from FXLabel, local to this source file, and let buildSwatch create that instead. It is still an FXLabel, so the return type of buildSwatch and the swatches member stay as they are for the dialogs. Options and padding are also the same: w5 left and right, w3 top and bottom, with SWATCH_OPTIONS, so the row should look as it does now.

I considered giving the plain label its radio button as target, so that FOX would forward raw mouse messages to it. That would lean on how FXRadioButton tracks its own pressed state and would feed it events whose coordinates belong to another window. KUIRadioBox already offers setCurrentButton with a notify flag, which checks the button, unchecks the others and sends the box's target the command with the index as data. Going through the box means the dialog receives the message it already handles.

The swatch also has to know which side it stands for. The signature of buildSwatch carries only the colour and the two widths, and it is declared in the class header, so I would rather not widen it. The order of construction already holds the answer: each swatch is made directly after its button in the same box, so getPrev returns that button and indexOf turns it into the index. This makes the order in build meaningful, and a comment there has to say so, or someone could reorder the calls and silently break the link.

Take a box whose current button is 0 and a click on the purple swatch. At present the current button stays 0 and the target hears nothing. With SideSwatch, the window before the swatch is buttons[1], indexOf gives 1, and setCurrentButton(1, TRUE) makes it current and sends the command with 1. If the user clicks the same swatch again, the side already equals getCurrentButton, so no second command goes out and the dialog does not repeat its work.

The hidden state needs care. showChoice works on the three buttons and swatches[1], which leaves the sandy brown swatch in view when the choice is hidden. Without a guard, clicking that patch would select button 0 although the user can see no button at all. The handler therefore tests shown on the button and gives up if it is hidden. It also gives up if the button or the swatch is disabled, because a patch should not offer what its button refuses.

I act on the release of the left button rather than on the press, and only when the pointer is still over the swatch. That lets a user who pressed by mistake drag away and let go, as with ordinary buttons. The bounds are half open: a release at win_x equal to 0 counts, while one at -3 or at getWidth() does not. The base class handler runs first, since it probably releases the mouse grab taken on the press, and skipping it could leave the pointer captured.

A test should send a press and a release to each swatch and check the current button, the index passed to the target, and that one command arrives. It should also check that a second click on the same swatch sends none, that a release outside the swatch changes nothing, and that after showChoice(false) a click on the first swatch leaves the current button alone.

@@ -2,7 +2,8 @@
  * Builds the row in which the user picks an offset direction, and shows or hides the choice in it.
  * build makes the frame, the radio box and then its buttons and swatches, and leaves them in
  * public members for the dialog to use. The FOX parents own the widgets, so the members are plain
- * pointers that are valid only while the dialog lives.
+ * pointers that are valid only while the dialog lives. A click on a swatch chooses the button that
+ * the swatch follows.
  */
 #include "offset/edtG_OffsetDirectionRow.h"
 
@@ -27,6 +28,41 @@
   if (!font || !font->id()) return n * BLANK_FALLBACK;
   return font->getTextWidth(blanks, n);
 }
+
+// The colour patch of one side: a click on it chooses the button made just before it in the box.
+class SideSwatch : public FXLabel {
+  FXDECLARE(SideSwatch)
+public:
+  SideSwatch(KUIRadioBox* box, FXint padX, FXint padY)
+      : FXLabel(box, FXString::null, nullptr, SWATCH_OPTIONS, 0, 0, 0, 0, padX, padX, padY, padY), box(box) {}
+
+  long onLeftBtnRelease(FXObject* sender, FXSelector sel, void* ptr);
+
+protected:
+  SideSwatch() = default;
+
+private:
+  KUIRadioBox* box = nullptr;
+};
+
+FXDEFMAP(SideSwatch) SideSwatchMap[] = {
+    FXMAPFUNC(SEL_LEFTBUTTONRELEASE, 0, SideSwatch::onLeftBtnRelease),
+};
+FXIMPLEMENT(SideSwatch, FXLabel, SideSwatchMap, ARRAYNUMBER(SideSwatchMap))
+
+long SideSwatch::onLeftBtnRelease(FXObject* sender, FXSelector sel, void* ptr) {
+  long handled = FXLabel::onLeftBtnRelease(sender, sel, ptr);
+  const FXEvent* event = static_cast<const FXEvent*>(ptr);
+  // As with a button, letting go outside the swatch takes the click back.
+  bool inside = event->win_x >= 0 && event->win_x < getWidth() && event->win_y >= 0 && event->win_y < getHeight();
+  FXWindow* button = getPrev();
+  // A swatch can stay in view while its button is hidden; it must then choose nothing.
+  if (!inside || !isEnabled() || !button->shown() || !button->isEnabled()) return handled;
+  FXint side = box->indexOf(button);
+  // The current side is already chosen, so the target needs no second command.
+  if (side != box->getCurrentButton()) box->setCurrentButton(side, TRUE);
+  return 1;
+}
 }  // namespace
 
 void edtG_OffsetDirectionRow::build(FXComposite* parent, FXObject* target, FXSelector sel) {
@@ -39,6 +75,8 @@
   box = new KUIRadioBox(frame, atr_String::Format("%s", ""), target, sel, 0, 0, 0, 0, 0, 0, 0, 0, 0, SPACING, SPACING);
   FXint w5 = blanksWidth(parent->getApp(), "     ", 5);
   FXint w3 = blanksWidth(parent->getApp(), "   ", 3);
+  // Each swatch must be made right after its button, because a click on it chooses the window
+  // before it in the box.
   buttons[0] = buildButton("", PAD, "Brown");
   swatches[0] = buildSwatch("SandyBrown", w5, w3);
   buttons[1] = buildButton("", w5, "Green");
@@ -55,12 +93,13 @@
 }
 
 FXLabel* edtG_OffsetDirectionRow::buildSwatch(const char* colour, FXint w5, FXint w3) {
-  FXLabel* swatch = new FXLabel(box, FXString::null, nullptr, SWATCH_OPTIONS, 0, 0, 0, 0, w5, w5, w3, w3);
+  FXLabel* swatch = new SideSwatch(box, w5, w3);
   swatch->setBackColor(fxcolorfromname(colour));
   return swatch;
 }
 
 void edtG_OffsetDirectionRow::showChoice(bool shown) {
+  // The first swatch stays in view; while its button is hidden, a click on it chooses nothing.
   FXWindow* choice[4] = {buttons[0], buttons[1], buttons[2], swatches[1]};
   for (FXWindow* w : choice) {
     // Before build has run these pointers are null, and the call then does nothing.
